The control-source tests leave gaps where several inputs are held at once. Opposite directions are checked only for the first key set, no test holds keys of several key sets together, and the key checks run with idle joypads. The joypad checks compare raw numbers, so nothing ties a pad's named directions and buttons to the fighters' input bits. No fighter is walked from a joypad, and sources past the last valid one are untested. Please cover these cases, including which sources have a key set at all, because several players share one keyboard and the pads.

The existing tests settle the simple question well: one key held alone gives one bit on one source. What they leave thin is the situation the control sources exist for, which is several players pressing things at the same moment. I want the tests to cover that situation without touching the program, so every expectation has to follow from the declared contract: sources 0 to 2 are key sets, 3 to 6 are joypads, 7 is the computer and gives -1, and anything else gives 0.

The clearest gap is OppositeDirectionsAreBothReported. It holds the four arrow keys and reads source 0 only, expecting InputLeft | InputRight | InputUp | InputDown, which is 0x0F. If source 1 or 2 dropped one side of a contradiction, this test would still pass. Running the same check for sources 0, 1 and 2 closes that. The key array keeps its values between reads, so each pass has to release all keys first, as the single-key test already does.

To hold a chord on any set I need its scan codes. I could write a second literal table of keys, but the single-key test already lists every key literally, and two copies would have to be kept in step. Instead a small helper, holdKeys, takes the codes from keySetOf and presses those that give the requested bits. The risk of using the program's own table is that a wrong entry could agree with itself. The literal cases in EachKeySetsItsOwnBit guard against that, since readControls probably takes its keys from the same sets.

The helper dereferences the result of keySetOf without a check. That is acceptable because it is called only for sources 0 to 2, and a missing set there would be a plain defect that should stop the test. It sets keys and never releases any, so a test can call it once per source and build up a keyboard that several players are using.

That leads to the new case with three sets held together. Source 0 holds left and A, source 1 holds right and B, and source 2 holds up, A and B. The expected words are 0x42, 0x84 and 0xC8. I choose different combinations on purpose: if one set's keys reached another, or if reading stopped at the first set with something pressed, at least one word would come out wrong. Holding one key at a time cannot show this, because the other two sets are always idle in that test.

The single-key test has a related blind spot. It expects 0 from the sources that do not own the key, but the joypads are idle while it runs, so a pad leaking into a key set would go unnoticed. Setting every entry of headless.pads to PadUp | PadButton3 before the loop makes the existing expectations stricter at almost no cost. With Key::Z held, for example, source 0 must still read exactly InputA, and sources 1 and 2 must still read 0. If pad bits were mixed in, the direction bit from PadUp would appear in all three.

For the joypads, the present expectations are raw values such as 0x00C8 on source 6. They show that a state passes through, but not that its bits mean the right thing to a fighter. The new case pairs PadUp, PadDown, PadLeft and PadRight with the matching input constants. It derives the two buttons from PadButtonA and PadButtonB as 0x10 << (n - 1). PadButtonA is 3, which gives 0x40, the value of InputA, and PadButtonB is 4, which gives 0x80, the value of InputB. If someone renumbered either side alone, this case would fail where the raw numbers would not.

I run those pairs on all four pads, reading source pad + 2. A pad keeps its last state when the loop moves on, so pad 1 still holds the B button while pad 2 is tested. That is useful, because reading the wrong pad then returns a stale value instead of an innocent 0, and the direction cases catch it.

The range check currently covers -1 but nothing above SourceAbsent, which is 8. Source 9 should read 0 as well, so I add it next to the existing line while the key and the pad are still held. The same place is right for the other half of the contract: keySetOf returns nullptr for -1 and for 3 to 9. I list those values as plain integers, because mixing the ControlSource enumerators with int literals in a braced list would not deduce a single type.

Finally, a word from readControls matters only if it reaches the fighter whose slot selects that source. The last new case puts slot 0 on pad 2 and slot 1 on pad 1, with only pad 2 pushed right. At speed 1, five updates should take the first fighter from 96 to 101 and leave the second at 160. Crossing slots and pads is deliberate, since a fighter that followed the pad of its own slot number would otherwise pass. Both start positions are multiples of 32 on each axis, so lane alignment should not add movement of its own.

@@ -4,6 +4,17 @@
 namespace {
 
 using ControlsTest = FighterFixture;
+
+// Holds the keys that give `bits` on a keyboard source (0 to 2); keys already held stay held.
+void holdKeys(int source, int bits) {
+  const KeySet& set = *keySetOf(source);
+  if (bits & InputUp) headless.keys[set.up] = true;
+  if (bits & InputDown) headless.keys[set.down] = true;
+  if (bits & InputLeft) headless.keys[set.left] = true;
+  if (bits & InputRight) headless.keys[set.right] = true;
+  if (bits & InputA) headless.keys[set.a] = true;
+  if (bits & InputB) headless.keys[set.b] = true;
+}
 
 // Each key is held alone and all three key sets are read, so a key that also reached a
 // neighbouring set would fail on the sources that must return 0.
@@ -19,6 +30,8 @@
       {2, Key::O, InputUp},    {2, Key::L, InputDown},       {2, Key::K, InputLeft},
       {2, Key::Semicolon, InputRight}, {2, Key::Slash, InputA}, {2, Key::Backslash, InputB},
   };
+  // Busy joypads throughout: none of their bits may show in a key set.
+  for (int& pad : headless.pads) pad = PadUp | PadButton3;
   for (const Case& c : cases) {
     // The key array outlives a case, so the previous key has to be released first.
     for (bool& k : headless.keys) k = false;
@@ -33,9 +46,23 @@
 // readControls does not settle contradictions. It hands on all four bits, and walkFighter picks
 // the one direction that counts.
 TEST_F(ControlsTest, OppositeDirectionsAreBothReported) {
-  headless.keys[Key::Left] = headless.keys[Key::Right] = true;
-  headless.keys[Key::Up] = headless.keys[Key::Down] = true;
-  EXPECT_EQ(readControls(0), InputLeft | InputRight | InputUp | InputDown);
+  const int directions = InputLeft | InputRight | InputUp | InputDown;
+  for (int source = 0; source < 3; ++source) {
+    for (bool& k : headless.keys) k = false;
+    holdKeys(source, directions);
+    EXPECT_EQ(readControls(source), directions) << "source " << source;
+  }
+}
+
+// Three players can share the keyboard, so each set reports its own keys, and all of them, while
+// the other two sets are in use.
+TEST_F(ControlsTest, KeySetsHeldTogetherStayApart) {
+  holdKeys(0, InputLeft | InputA);
+  holdKeys(1, InputRight | InputB);
+  holdKeys(2, InputUp | InputA | InputB);
+  EXPECT_EQ(readControls(0), InputLeft | InputA);
+  EXPECT_EQ(readControls(1), InputRight | InputB);
+  EXPECT_EQ(readControls(2), InputUp | InputA | InputB);
 }
 
 // Sources 3 to 6 stand for pads 1 to 4, so the pad index is the source minus 2. The pad's bits
@@ -52,6 +79,21 @@
   EXPECT_EQ(readControls(6), 0x00C8);
 }
 
+// The state needs no translation only as long as the pad's bits are numbered like the input word.
+TEST_F(ControlsTest, JoypadBitsMatchTheInputWord) {
+  const int cases[][2] = {
+      {PadUp, InputUp},       {PadDown, InputDown},                {PadLeft, InputLeft},
+      {PadRight, InputRight}, {0x10 << (PadButtonA - 1), InputA},
+      {0x10 << (PadButtonB - 1), InputB},
+  };
+  for (int pad = 1; pad <= 4; ++pad) {
+    for (const auto& c : cases) {
+      headless.pads[pad] = c[0];
+      EXPECT_EQ(readControls(pad + 2), c[1]) << "pad " << pad;
+    }
+  }
+}
+
 // -1 tells the computer apart from a source with nothing pressed, which gives 0. A source below
 // the range also reads as 0. The held key and pad show that these results do not come from idle
 // devices.
@@ -61,6 +103,9 @@
   EXPECT_EQ(readControls(SourceComputer), -1);
   EXPECT_EQ(readControls(SourceAbsent), 0);
   EXPECT_EQ(readControls(-1), 0);
+  EXPECT_EQ(readControls(9), 0);
+  // Only sources 0 to 2 have a key set.
+  for (int source : {-1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(keySetOf(source), nullptr) << source;
 }
 
 // At speed 1, five updates take 96 to 101 and 160 to 165. Both rows are multiples of 32, so no
@@ -88,4 +133,20 @@
   EXPECT_EQ(b.prevInput, InputRight);
 }
 
+// Slots and pads are crossed, so a fighter that followed the pad of its own slot number would fail.
+TEST_F(ControlsTest, FightersFollowTheJoypadOfTheirSource) {
+  playerSetup.source[0] = SourcePad1 + 1;
+  playerSetup.source[1] = SourcePad1;
+  headless.pads[2] = PadRight;
+  Player& walking = fighterAt(0, 96, 96);
+  Player& standing = fighterAt(1, 160, 224);
+  for (int i = 0; i < 5; ++i) {
+    updateFighter(walking);
+    updateFighter(standing);
+  }
+  EXPECT_EQ(walking.x, 101);
+  EXPECT_EQ(walking.prevInput, InputRight);
+  EXPECT_EQ(standing.x, 160);
+}
+
 }  // namespace
